The two ground smash tests each spell out the same steps: give the body the smash template, put it in place with its fists, hold Fire until the target loses health, and record whether it smashed or punched. The copies differ only in their target and position, so a change to how a blow is made or observed has to be repeated in both, and one could quietly drift from the other. Have these steps stated once for the climb tests and used by both. The order of steps, the two-second limit and the existing checks must stay as they are.

Two tests in this fixture ask the same question about different targets: when a body with a smash template presses Fire, does it smash the ground or punch? One asks it of `yardHuman`, tagged "Robot" and then "Untagged", and the other asks it of the `robot` that was found by its tag. Both set `SmashPrefab`, fetch a `WeaponController`, place the body, call `ActivateFists`, read the target's health, press "Fire", wait with `Until`, and release the button.

The waiting part is the copy that worries me most. Both tests keep a `smashed` and a `punched` flag and update them each frame from `InState(C::SmashState.data())` and `GetBool("DoMelee")`. These two expressions define what counts as a smash and what counts as a punch. If one copy is later changed, say because the animator signals a punch differently, the other can go on observing the wrong thing. A check such as `EXPECT_FALSE(smashed)` would then still pass while proving nothing.

I put the shared steps into the fixture, next to its other helpers. They fall into three operations, because the tests need to do things between them. `GiveSmash` assigns the template and asserts that it exists. `PlaceWithFists` places the body with yaw 0 and activates the fists. `Strike` holds Fire and returns a small `Blow` with the two observations. One large helper would be shorter, but the robot test asserts `HasRobotInFront()` after the fists are active and before Fire is pressed, and I want that precondition to stay exactly there.

The two targets have different static types, since one is a `Human` and the other a `HumanoidStatusNPC`. Both tests read `Health.Current` through their own pointer. The two types probably share a base that holds the health, but I have not checked that, and the helper does not need it. A member template over the target type uses only the member that both tests already read. Passing a callback that returns the health would also work, but it would make each call longer and leave part of the repetition in place.

`ASSERT_NE` returns only from the function that contains it. Once the template check sits in `GiveSmash`, a failure there would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing template still ends the test before anything is struck. This matters because `SmashPrefab` is a pointer that defaults to null, and continuing without it would produce misleading failures about the kind of blow.

The health reading appears twice after the change, and that is deliberate. `Strike` takes its own starting value to know when to stop waiting. Each test also keeps its local `health`, because it compares the target against it later. In the `yardHuman` test that comparison comes after `Frames(60)`, so the loop's stopping condition does not replace it. No frame runs between the test's reading and the one at the top of `Strike`, so both hold the same number.

Take the "Untagged" case with a starting health of 100, and suppose that the blast brings it down to 80 while the smash state has been seen. Today the wait ends because 80 < 100, with `smashed` true and `punched` false, and these match `c.smashes` and `!c.smashes`. With the helper, the same comparison ends the same wait and `Strike` returns a `Blow` with `smashed` true and `punched` false. The test's own `health` is still 100, so `EXPECT_LT(yardHuman->Health.Current, health)` sees 80 against 100 as before.

The opposite example is a target that stays at 100. At present `Until` gives up at its limit of 2 seconds, its result is ignored, and the button is released anyway. `Strike` keeps this behaviour: it passes the same limit, does not assert on the result, and always releases Fire before it returns. In the robot test the final `EXPECT_LT(robot->Health.Current, health)` then reports the missing damage. I do not add an assertion inside the helper, because the tests already state what they expect of the health.

The flags must still accumulate over the whole wait. The smash state or the `DoMelee` flag may hold for only some frames, so looking once at the end could miss them. `Blow` starts with both members false on every call, just as the locals do now, so the "Robot" pass cannot leak its punch into the "Untagged" pass. Looking up the `WeaponController` on each placement instead of once per test gives the same component, since nothing in these steps replaces it.

No new test is needed, because the two existing tests exercise every line of the helpers. Between them they pin down a punch at a robot, a smash at an untagged body, and the resulting loss of health. The messages with `c.tag` stay on the checks in the loop, so a failure still names its case. The remark about the camera's aim stays beside the robot test's distance and also appears on `PlaceWithFists`, where the yaw of 0 now lives.

@@ -110,6 +110,36 @@
             if (each) each();
         }
         return condition();
+    }
+
+    // Gives the body the ground smash's template, so that its blow may be a smash.
+    void GiveSmash() {
+        locomotion->SmashPrefab = Templates::Find(C::SmashTemplate);
+        ASSERT_NE(locomotion->SmashPrefab, nullptr);
+    }
+    // Places the body with its fists, facing north as the camera does (a punch goes where the
+    // camera aims).
+    void PlaceWithFists(const Vector3& at) {
+        Place(at, 0);
+        body->GetComponent<Game::Weapons::WeaponController>()->ActivateFists();
+    }
+    // What the body was seen doing while Fire was held.
+    struct Blow {
+        bool smashed = false;
+        bool punched = false;
+    };
+    // Holds Fire until the target loses health (at most 2 s); what the body did meanwhile.
+    template <class Target>
+    Blow Strike(Target* target) {
+        const float health = target->Health.Current;
+        Blow blow;
+        script->PressVirtualButton("Fire");
+        Until([&] { return target->Health.Current < health; }, 2, [&] {
+            blow.smashed = blow.smashed || InState(C::SmashState.data());
+            blow.punched = blow.punched || locomotion->MainAnimator->GetBool("DoMelee");
+        });
+        script->ReleaseVirtualButton("Fire");
+        return blow;
     }
 
     Rigidbody* rb = nullptr;
@@ -426,9 +456,7 @@
     auto* yardHuman = GameObject::Find(std::string(content::Yard::Root) + "/" + std::string(content::Yard::Body))
                           ->GetComponent<Game::Humanoid::Human>();
     ASSERT_NE(yardHuman, nullptr);
-    locomotion->SmashPrefab = Templates::Find(C::SmashTemplate);
-    ASSERT_NE(locomotion->SmashPrefab, nullptr);
-    auto* holder = body->GetComponent<Game::Weapons::WeaponController>();
+    ASSERT_NO_FATAL_FAILURE(GiveSmash());
     const Vector3 victim = yardHuman->transform()->position();
 
     struct Case {
@@ -442,19 +470,12 @@
     });
     for (const Case& c : {Case{"Robot", false}, Case{"Untagged", true}}) {
         yardHuman->gameObject()->SetTag(c.tag);
-        Place(victim + Vector3(0, 0, -2.5f), 0);
-        holder->ActivateFists();
+        PlaceWithFists(victim + Vector3(0, 0, -2.5f));
         const float health = yardHuman->Health.Current;
-        bool smashed = false, punched = false;
-        script->PressVirtualButton("Fire");
-        Until([&] { return yardHuman->Health.Current < health; }, 2, [&] {
-            smashed = smashed || InState(C::SmashState.data());
-            punched = punched || locomotion->MainAnimator->GetBool("DoMelee");
-        });
-        script->ReleaseVirtualButton("Fire");
+        const Blow blow = Strike(yardHuman);
         Frames(60);
-        EXPECT_EQ(smashed, c.smashes) << c.tag;
-        EXPECT_EQ(punched, !c.smashes) << c.tag;
+        EXPECT_EQ(blow.smashed, c.smashes) << c.tag;
+        EXPECT_EQ(blow.punched, !c.smashes) << c.tag;
         EXPECT_EQ(locomotion->HasRobotInFront(), !c.smashes) << c.tag;
         if (c.smashes) {
             EXPECT_LT(yardHuman->Health.Current, health) << c.tag;  // the blast in front of the body
@@ -478,24 +499,15 @@
     for (auto* s : FindObjectsOfType<Game::Enemy::HumanoidStatusNPC>())
         if (s->gameObject()->CompareTag("Robot")) robot = s;
     ASSERT_NE(robot, nullptr);
-    locomotion->SmashPrefab = Templates::Find(C::SmashTemplate);
-    ASSERT_NE(locomotion->SmashPrefab, nullptr);
-    auto* holder = body->GetComponent<Game::Weapons::WeaponController>();
+    ASSERT_NO_FATAL_FAILURE(GiveSmash());
     // Within a punch's reach south of it, facing north as the camera does (the punch goes where
     // the camera aims).
-    Place(robot->transform()->position() + Vector3(0, 0, -1.2f), 0);
-    holder->ActivateFists();
+    PlaceWithFists(robot->transform()->position() + Vector3(0, 0, -1.2f));
     ASSERT_TRUE(locomotion->HasRobotInFront());
     const float health = robot->Health.Current;
-    bool smashed = false, punched = false;
-    script->PressVirtualButton("Fire");
-    Until([&] { return robot->Health.Current < health; }, 2, [&] {
-        smashed = smashed || InState(C::SmashState.data());
-        punched = punched || locomotion->MainAnimator->GetBool("DoMelee");
-    });
-    script->ReleaseVirtualButton("Fire");
-    EXPECT_FALSE(smashed);
-    EXPECT_TRUE(punched);
+    const Blow blow = Strike(robot);
+    EXPECT_FALSE(blow.smashed);
+    EXPECT_TRUE(blow.punched);
     EXPECT_LT(robot->Health.Current, health);
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
